When the page observer hears a page's name, the wizard still reports the state of the page before it. On "stand-by" it does not yet ask before quitting, and updatePhase() is not at the restart into update mode. An observer that calls advance() acts on the old state. State and phase must match the announced page, and connecting must not start an update when the observer has already scanned.

The transitions in this file call showPage() first and assign state_ afterwards. showPage() is also what tells the page observer, so the observer runs while state_ still holds the previous value. state(), asksBeforeQuitting() and updatePhase() are public, and an observer is the natural place to ask them, because it is told exactly when the page changes. There is also an inconsistency. A page held back while the quit question is open is shown only after it is answered, when state_ has long been set, so the same page name can arrive with either the old or the new state.

Take a click on UPDATE. beginUpdating() shows the stand-by page while state_ is UpdateOffered, so an observer told "stand-by" reads 2 from state() and false from asksBeforeQuitting(). With state_ assigned first it reads Updating, which is 3, and true. The end of an update has the mirror image: on "success" the state is still Updating, so the wizard claims that quitting needs a yes, although the update is over. After the change it reads Succeeded. Acting from the observer is worse than reading. advance() called on "update-available" finds Scanning, scans again and shows the same page again, and an observer that always does this never gets out. With UpdateOffered already in place, the call starts the update, as a click would.

The remedy is to assign state_ before showPage() in every transition: connect, scan, stand-by, success, failed boot and error. I considered storing the state beside each page and letting showPage() assign it, but the state has to change at once even when the page is held back. Keeping the assignment in the transition makes that plain and leaves showPage() with display only. Apart from connecting, each of these functions except beginUpdating() ends with showPage(), so a step that the observer takes is no longer overwritten on return.

Two places need more than a swap. In beginUpdating(), updatingStep_ starts out as Writing, so updatePhase() would answer with the worker's phase during "stand-by", before any worker exists. I set it to WaitingForUpdateMode together with state_ and retrying_; startWorker() and waitFor() set it again as the request's answer requires. In connectLogic(), the closing advance() becomes dangerous once the observer's own step survives. If the observer scans on "connect" and an update is offered, that advance() would start the update without a click. It therefore becomes a scan that runs only while state_ is still Scanning. For an observer that only listens, this is the same single look for the device as today.

A test should record state() from the observer for each page name and expect the matching value, with asksBeforeQuitting() true on "stand-by" and false on "success". It should also check that updatePhase() is RestartingIntoUpdateMode on the first "stand-by", and that an observer calling advance() on "connect" ends on the offered update with requestUpdateMode not called. The order of the pages and their contents stay as they are for observers that do not call back into the wizard. The application's observer still has to be checked for reliance on the late state, though that is unlikely.

@@ -64,9 +64,13 @@
 void UpdateWizardMainWidget::connectLogic(WizardCallbacks callbacks)
 {
     callbacks_ = std::move(callbacks);
+    state_ = Scanning;
     showPage(ConnectPage);
-    state_ = Scanning;
-    advance();
+    // The page observer may have taken the step already; an update it was
+    // offered then waits for the click.
+    if (state_ == Scanning) {
+        scan();
+    }
 }
 
 // UPDATE and RETRY lead to the update; while it runs the action button is
@@ -94,8 +98,10 @@
         return;
     }
     const bool updateAvailable = showFirmwareInfo();
+    // Here as in every transition the state is set before its page shows:
+    // the page observer may ask for it, or take the next step at once.
+    state_ = updateAvailable ? UpdateOffered : UpToDate;
     showPage(updateAvailable ? UpdateAvailablePage : NoNewerFirmwarePage);
-    state_ = updateAvailable ? UpdateOffered : UpToDate;
 }
 
 // The stand-by page shows from the click on, before the device is asked
@@ -103,9 +109,10 @@
 // drives the waits, so the window never stops answering.
 void UpdateWizardMainWidget::beginUpdating(const std::function<eUpdateModeStep()>& request, bool retrying)
 {
+    state_ = Updating;
+    updatingStep_ = WaitingForUpdateMode;
+    retrying_ = retrying;
     showPage(StandByPage);
-    state_ = Updating;
-    retrying_ = retrying;
     scheduleTick(1);
     followUpdateModeStep(request());
 }
@@ -212,20 +219,20 @@
         fail(result);
         return;
     }
+    state_ = Succeeded;
     showPage(SuccessPage);
-    state_ = Succeeded;
 }
 
 void UpdateWizardMainWidget::failTheBoot()
 {
+    state_ = BootFailed;
     showPage(FailedToBootPage);
-    state_ = BootFailed;
 }
 
 void UpdateWizardMainWidget::fail(std::int32_t result)
 {
+    state_ = Failed;
     showPage(ErrorPage, result);
-    state_ = Failed;
 }
 
 void UpdateWizardMainWidget::showPage(ePage which, std::int32_t result)
